The RichItemArena tests look at the arena of a document's items and leave the rest of its item memory unchecked. No test looks at the separate arena that holds the items' element parts, at objects allocated behind a header, at slot sizes that need rounding, or at an arena its owner lets go of directly while slots are in use. A leaked part or a mixed-up source would pass unnoticed there. Please cover these cases. The existing document tests should also check that the number of parts in use matches what the items hold. No existing check may be dropped or loosened.

The tests count slots through CExtRichItemArenaProbe, but the document tests only ask it about the arena that GetItemArena returns. CExtRichContentLayout also declares GetPartArena, the memory of its items' element parts. A part holds an item's child list and its value text, so a page with nested elements or attributes uses that second arena all the time.

This matters because the two arenas can go wrong independently. If deleting an item gave back its own slot but forgot its part, the count of items would still be right and the existing comparisons would pass. A leak checker might report it, but only in a build that has one, and without saying which operation lost the slot. A direct count fails in an ordinary build, at the step that broke.

The arena's own interface has gaps too. The first test uses a slot size of 40, which is already a multiple of 8, so the documented rounding is never exercised. It calls Detach only after the last slot is freed. AllocateWithHeader and FreeWithHeader are not called directly, although they decide whether memory goes back to an arena or to the heap.

For the document tests I want an expected number that comes from the items and not from the arena. CExtRichContentItemProbe::HasPart says whether one item has a part, so I can add up the parts over the document's list and compare the sum with the slots in use. Hard-coding a number per HTML text would be shorter, but it would tie the tests to which elements happen to need a part. The comparison stays valid if that choice changes.

The counting itself must not disturb what it measures. Reading m_listAttributes in the usual way splits a pending attribute text into items, which would change both arenas. Raw returns the list as it stands, so the helper uses that and recurses into the attribute items, because an attribute may own items of its own.

The document's list has the same trap. Its ordinary iterator turns a closing tag stored as a word into an item. The ClosingTagsAreMadeWhenTheListHandsThemOut test depends on four such words still being unmade when it compares the count plus 4 with listed. The helper therefore walks with GetNextEntry and skips entries for which IsWord is true. A word has no item yet and so no part, and I can place the check both before and after the tags are made.

Take `<b>x</b> y` from the closing-tag cases. Its list reads root, b, x, /b, a space and y, so six entries match six item slots. The present lines stop there, and a part left over from a deleted item would go unseen. With the new line the slots of the part arena must also equal the number of items that have a part. Here that is probably two, the root and b, since those are the two with children.

For the rounding I use sizes on both sides of a multiple of 8. A request for 17 bytes must give a SlotSize of 24, and one for 41 must give 48, while 24, 40 and 1000 stay as they are. Today the single value 40 gives 40, which would also hold with no rounding at all. Each slot is then filled over its full rounded size and read back, so that slots laid out at the unrounded distance would overwrite each other and fail.

The Detach case needs care, because the arena destroys itself. I allocate 500 slots, let go of the arena, and then free the even-numbered slots followed by the odd ones, checking each slot's bytes just before it goes. The live count may be read while slots remain: 500 right after Detach and 250 after the first half. After the last Free the arena no longer exists, so nothing is asked of it then.

For the header functions I alternate between an arena and a null arena over 200 objects. The live count must be 100, which shows that the heap objects take no slot. Freeing all of them through FreeWithHeader must bring the slots and the blocks to zero. One more object is then freed after Detach, because the header is what still leads back to the arena at that point.

An item's part is documented to appear with its first child or its first value that is not empty. I check that reading the children, removing a child that is not there, and assigning an empty value leave the part arena at 0. Adding a child makes it 1, and a value set afterwards uses the same part, so it stays at 1. I do not check whether clearing a value gives the part back, since nothing in the interface promises that.

An item made with a plain new is less clear: its part may come from the heap or from the arena. I leave the source open and require only that the part exists while the item has a value, and that the arena's count is back at 0 once the item is deleted. That is the property a caller relies on, and it holds either way.

AnItemMayOutliveItsDocument has the same blind spot. Its surviving item has only a long name, so it does not exercise a part that outlives the document. Giving it a value of 100 characters means that the part arena must survive the document as well. The value is read back after doc.reset(), and the comment on the final delete has to speak of both arenas.

In the slot test I also free every seventh slot and allocate as many again. The existing lines free and take back a single slot, so a free list that kept only the latest one would pass. The set of slots served must equal the set freed, without relying on their order, and the number of blocks must stay the same. The remaining checks stand as they are, and the opening comment now names the parts and the header.

@@ -1,6 +1,7 @@
-// The memory of a document's items: slots cut from blocks, reused once freed, released with the
-// last item; items from the arena and from the heap deleted alike; and the closing tags the HTML
-// reader keeps in the document's list, outside the tree.
+// The memory of a document's items and of their element parts: slots cut from blocks, reused once
+// freed, released with the last item; items, and objects behind a header, from the arena and from
+// the heap given back alike; and the closing tags the HTML reader keeps in the document's list,
+// outside the tree.
 #include "toolkit/richcontent/rich_item_arena.h"
 #include "toolkit/richcontent/rich_item_arena_probe.h"
 #include "toolkit/richcontent/rich_item_probe.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,40 @@
 #include <vector>
 
 namespace {
+
+// The slots in use for a document's items, and for their element parts.
+std::size_t LiveItems(CExtRichContentLayout& doc) {
+    return CExtRichItemArenaProbe::LiveCount(doc.GetItemArena());
+}
+std::size_t LiveParts(CExtRichContentLayout& doc) {
+    return CExtRichItemArenaProbe::LiveCount(doc.GetPartArena());
+}
+
+// The element parts of an item and of its attribute items, the list taken as it stands: a look
+// at it in the usual way would split a pending attribute text into items.
+std::size_t CountParts(const CExtRichContentItem* item) {
+    std::size_t parts = CExtRichContentItemProbe::HasPart(item) ? 1 : 0;
+    if (const RichItemList* attributes = item->m_listAttributes.Raw())
+        for (const CExtRichContentItem* attribute : *attributes) parts += CountParts(attribute);
+    return parts;
+}
+
+// The element parts of a document's items. A closing tag still listed as a word has none and is
+// passed over, so that counting makes no item.
+std::size_t CountParts(const CExtRichContentLayout& doc) {
+    std::size_t parts = 0;
+    for (RichPosition pos = doc.m_listItems.GetHeadPosition(); pos;) {
+        const CExtRichContentItem* entry = doc.m_listItems.GetNextEntry(pos);
+        if (!RichPtrArray<CExtRichContentItem>::IsWord(entry)) parts += CountParts(entry);
+    }
+    return parts;
+}
+
+// Whether each of the `bytes` bytes at `memory` is `value`.
+bool HoldsByte(const void* memory, int value, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(memory);
+    return std::all_of(at, at + bytes, [value](unsigned char b) { return b == value; });
+}
 
 TEST(RichItemArena, SlotsAreDistinctReusedAndReleasedWithTheLast) {
     auto* arena = new CExtRichItemArena(40);
@@ -42,6 +79,18 @@
     // A freed slot serves the next allocation.
     arena->Free(slots[500]);
     EXPECT_EQ(arena->Allocate(), slots[500]);
+    // Many freed slots serve as many allocations, in whatever order, without another block.
+    const std::size_t blocks = CExtRichItemArenaProbe::BlockCount(*arena);
+    std::set<void*> freed, served;
+    for (std::size_t i = 0; i < slots.size(); i += 7) {
+        arena->Free(slots[i]);
+        freed.insert(slots[i]);
+    }
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), slots.size() - freed.size());
+    for (std::size_t i = 0; i < freed.size(); ++i) served.insert(arena->Allocate());
+    EXPECT_EQ(served, freed);
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), slots.size());
+    EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(*arena), blocks);
     for (void* slot : slots) arena->Free(slot);
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), 0u);
     EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(*arena), 0u);
@@ -52,6 +101,79 @@
     arena->Detach();
 }
 
+// A slot size is rounded up to a multiple of eight bytes, and the whole slot, the rounding
+// included, is the caller's.
+TEST(RichItemArena, SlotSizesRoundUpToEightBytes) {
+    const struct {
+        std::size_t asked, slot;
+    } cases[] = {{17, 24}, {24, 24}, {33, 40}, {40, 40}, {41, 48}, {1000, 1000}};
+    for (const auto& c : cases) {
+        auto* arena = new CExtRichItemArena(c.asked);
+        EXPECT_EQ(arena->SlotSize(), c.slot) << c.asked;
+        std::vector<void*> slots;
+        for (int i = 0; i < 50; ++i) {
+            slots.push_back(arena->Allocate());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % 8, 0u) << c.asked;
+            std::memset(slots.back(), i, arena->SlotSize());
+        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(HoldsByte(slots[static_cast<std::size_t>(i)], i, arena->SlotSize())) << c.asked << " / " << i;
+        for (void* slot : slots) arena->Free(slot);
+        EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(*arena), 0u) << c.asked;
+        arena->Detach();
+    }
+}
+
+// An arena its owner let go of serves the slots still in use until the last one is freed, in
+// whatever order they come back (the sanitizer build checks that the arena goes then).
+TEST(RichItemArena, AnArenaLetGoOfGoesWithItsLastSlot) {
+    auto* arena = new CExtRichItemArena(40);
+    std::vector<void*> slots;
+    for (int i = 0; i < 500; ++i) {
+        slots.push_back(arena->Allocate());
+        std::memset(slots.back(), i & 0xFF, 40);
+    }
+    arena->Detach();
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), 500u);
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+        EXPECT_TRUE(HoldsByte(slots[i], static_cast<int>(i & 0xFF), 40)) << i;
+        arena->Free(slots[i]);
+    }
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), 250u);
+    for (std::size_t i = 1; i < slots.size(); i += 2) {
+        EXPECT_TRUE(HoldsByte(slots[i], static_cast<int>(i & 0xFF), 40)) << i;
+        arena->Free(slots[i]);
+    }
+}
+
+// Objects behind a header, from an arena and from the heap in turn: one function gives both back,
+// and the heap's take no slot.
+TEST(RichItemArena, AHeaderLeadsEachObjectBackToItsSource) {
+    constexpr std::size_t kBytes = 40;
+    auto* arena = new CExtRichItemArena(kBytes + CExtRichItemArena::kHeaderBytes);
+    std::vector<void*> objects;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(CExtRichItemArena::AllocateWithHeader(i % 2 ? arena : nullptr, kBytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back()) % sizeof(void*), 0u) << i;
+        std::memset(objects.back(), i, kBytes);
+    }
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), 100u);
+    for (int i = 0; i < 200; ++i) {
+        void* object = objects[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(HoldsByte(object, i, kBytes)) << i;
+        CExtRichItemArena::FreeWithHeader(object);
+    }
+    EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(*arena), 0u);
+    EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(*arena), 0u);
+
+    // The header still names an arena its owner let go of.
+    void* last = CExtRichItemArena::AllocateWithHeader(arena, kBytes);
+    std::memset(last, 0x5A, kBytes);
+    arena->Detach();
+    EXPECT_TRUE(HoldsByte(last, 0x5A, kBytes));
+    CExtRichItemArena::FreeWithHeader(last);
+}
+
 TEST(RichItemArena, ADocumentsItemsComeFromItsArenaAndGoWithIt) {
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     ASSERT_TRUE(doc.ParseHtml(u"<p class=a>one <b id=x>two</b></p>", true));
@@ -62,6 +184,8 @@
     }
     CExtRichItemArena& arena = doc.GetItemArena();
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(arena), items + attributes);
+    const std::size_t parts = LiveParts(doc);
+    EXPECT_EQ(parts, CountParts(doc));
 
     // A word removed while the document lives: its slot serves the next item.
     CExtRichContentItem* two = nullptr;
@@ -74,6 +198,7 @@
     void* freed = two;
     delete two;
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(arena), items + attributes - 1);
+    EXPECT_EQ(LiveParts(doc), parts);  // a word has no part to give back
     CExtRichContentItem* made = CExtRichContentLayoutProbe::CreateItem(doc, kRichItemText, b);
     EXPECT_EQ(static_cast<void*>(made), freed);
     made->m_strName = u"three";
@@ -90,6 +215,8 @@
     doc.Clear(true);
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(arena), 0u);
     EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(arena), 0u);
+    EXPECT_EQ(LiveParts(doc), 0u);
+    EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(doc.GetPartArena()), 0u);
 }
 
 TEST(RichItemArena, AnItemMayOutliveItsDocument) {
@@ -98,9 +225,13 @@
     CExtRichContentItem* kept =
         new (doc.get()) CExtRichContentItem(doc.get(), kRichItemText, nullptr, nullptr, nullptr);
     kept->m_strName = std::u16string(100, u'k');  // owns memory of its own
+    const RichString value(100, u'v');
+    kept->m_strValue = value;  // kept in the item's part, a slot of the other arena
+    EXPECT_TRUE(CExtRichContentItemProbe::HasPart(kept));
     doc.reset();
     EXPECT_EQ(kept->m_strName.size(), 100u);
-    delete kept;  // the arena goes with it (the sanitizer's leak check sees nothing left)
+    EXPECT_EQ(kept->m_strValue.str(), value);
+    delete kept;  // both arenas go with it (the sanitizer's leak check sees nothing left)
 }
 
 // An item keeps its kind and parse state in a byte each and its four style and rule flags in
@@ -220,6 +351,86 @@
     EXPECT_EQ(int(alone.m_nListIndex), -1);
 }
 
+// An item's part is made by its first child or its first value that is not empty: reading an item
+// without one, removing a child it does not have and giving it an empty value make none.
+TEST(RichItemArena, AnItemsPartIsMadeByItsFirstContent) {
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    auto* item = new (&doc) CExtRichContentItem(&doc, kRichItemElement, nullptr, nullptr, nullptr);
+    auto* child = new (&doc) CExtRichContentItem(&doc, kRichItemText, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(item->m_listChildren.IsEmpty());
+    EXPECT_EQ(item->m_listChildren.GetHead(), nullptr);
+    EXPECT_EQ(item->m_listChildren.GetTailPosition(), nullptr);
+    EXPECT_EQ(item->m_listChildren.Find(child), nullptr);
+    EXPECT_FALSE(item->m_listChildren.Remove(child));
+    EXPECT_TRUE(item->m_strValue.empty());
+    item->m_strValue.clear();
+    item->m_strValue = u"";
+    EXPECT_FALSE(CExtRichContentItemProbe::HasPart(item));
+    EXPECT_EQ(LiveParts(doc), 0u);
+
+    item->m_listChildren.AddTail(child);
+    EXPECT_TRUE(CExtRichContentItemProbe::HasPart(item));
+    EXPECT_FALSE(CExtRichContentItemProbe::HasPart(child));
+    EXPECT_EQ(LiveParts(doc), 1u);
+    // The value goes into the part the child made.
+    item->m_strValue = u"text";
+    EXPECT_EQ(item->m_strValue.str(), u"text");
+    EXPECT_EQ(item->m_listChildren.GetHead(), child);
+    EXPECT_EQ(LiveParts(doc), 1u);
+    EXPECT_TRUE(item->m_listChildren.Remove(child));
+    delete item;
+    delete child;
+    EXPECT_EQ(LiveItems(doc), 0u);
+    EXPECT_EQ(LiveParts(doc), 0u);
+    EXPECT_EQ(CExtRichItemArenaProbe::BlockCount(doc.GetPartArena()), 0u);
+
+    // Wherever the part of an item from the heap comes from, it goes back with the item.
+    auto* heap = new CExtRichContentItem(&doc, kRichItemAttribute, nullptr, nullptr, nullptr);
+    heap->m_strValue = u"value";
+    EXPECT_TRUE(CExtRichContentItemProbe::HasPart(heap));
+    delete heap;
+    EXPECT_EQ(LiveParts(doc), 0u);
+}
+
+// The parts of a document read from HTML come from an arena of their own, one slot each; runs have
+// none, and a second reading leaves no slot of the first one in use.
+TEST(RichItemArena, ADocumentsPartsComeFromTheirOwnArena) {
+    const char16_t* const html =
+        u"<div class=a><p id=x>one two</p><font color=#EE0000>three</font></div>";
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    ASSERT_TRUE(doc.ParseHtml(html, true));
+    EXPECT_NE(&doc.GetPartArena(), &doc.GetItemArena());
+    EXPECT_GE(doc.GetItemArena().SlotSize(), CExtRichContentItem::ArenaSlotSize());
+    EXPECT_GE(doc.GetPartArena().SlotSize(), CExtRichContentItem::PartSlotSize());
+    const std::size_t itemsRead = LiveItems(doc), partsRead = LiveParts(doc);
+    EXPECT_EQ(partsRead, CountParts(doc));
+
+    std::size_t attributes = 0;
+    for (const CExtRichContentItem* item : doc.m_listItems) {
+        if (item->m_nKind == kRichItemText || item->m_nKind == kRichItemWhiteSpace) {
+            EXPECT_FALSE(CExtRichContentItemProbe::HasPart(item));
+        } else if (!item->m_listChildren.IsEmpty()) {
+            EXPECT_TRUE(CExtRichContentItemProbe::HasPart(item));
+        }
+        // This look splits the attribute texts left pending: the values are in parts as well.
+        for (const CExtRichContentItem* attribute : item->m_listAttributes) {
+            ++attributes;
+            if (!attribute->m_strValue.empty()) {
+                EXPECT_TRUE(CExtRichContentItemProbe::HasPart(attribute));
+            }
+        }
+    }
+    EXPECT_GT(attributes, 0u);
+    EXPECT_EQ(LiveParts(doc), CountParts(doc));
+
+    ASSERT_TRUE(doc.ParseHtml(html, true));
+    EXPECT_EQ(LiveItems(doc), itemsRead);
+    EXPECT_EQ(LiveParts(doc), partsRead);
+    doc.Clear(true);
+    EXPECT_EQ(LiveItems(doc), 0u);
+    EXPECT_EQ(LiveParts(doc), 0u);
+}
+
 // The document's list holds every item read, in document order: the closing tags that closed
 // their elements stay in it beside the unmatched ones (marked) and those of head elements, and
 // none of them enters the tree.
@@ -251,6 +462,7 @@
         }
         EXPECT_EQ(list, c.items) << static_cast<int>(c.html[1]);
         EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(doc.GetItemArena()), doc.m_listItems.GetCount());
+        EXPECT_EQ(LiveParts(doc), CountParts(doc)) << list;
         for (const CExtRichContentItem* item : doc.m_listItems) {
             if (item->m_nTagFlags & kRichTagEnd) {
                 EXPECT_EQ(item->m_pParent, nullptr) << static_cast<int>(c.html[1]);
@@ -270,12 +482,15 @@
     EXPECT_FALSE(doc.ParseHtml(u"<div><font color=#EE0000>Ah</font>, <pre>x\ny</pre>a\nb<b>c</i></b></div>", true));
     const std::size_t listed = doc.m_listItems.GetCount();
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(doc.GetItemArena()) + 4, listed);
+    EXPECT_EQ(LiveParts(doc), CountParts(doc));
+    EXPECT_EQ(LiveItems(doc) + 4, listed);  // counting the parts made none of the four
 
     std::vector<CExtRichContentItem*> first, again;
     for (CExtRichContentItem* item : doc.m_listItems) first.push_back(item);
     for (RichPosition pos = doc.m_listItems.GetHeadPosition(); pos;) again.push_back(doc.m_listItems.GetNext(pos));
     EXPECT_EQ(first, again);
     EXPECT_EQ(CExtRichItemArenaProbe::LiveCount(doc.GetItemArena()), listed);
+    EXPECT_EQ(LiveParts(doc), CountParts(doc));
     std::string names;
     for (CExtRichContentItem* item : first) {
         if (!(item->m_nTagFlags & kRichTagEnd)) {
